In the dietary-supplement card table, rows filled in by hand in a workbook are sent incorrectly. When "Вет. контроль" holds "Да" or "да" instead of "ДА", the four veterinary attributes are dropped and the cell goes out as typed. "Является БАД" is also sent in whatever case it was typed. A "Страна" cell holding a whole list entry such as "Австралия (AU|AUS)" is left out.

Upper-case, lower-case and capitalised yes and no should be sent as "ДА" and "НЕТ", with the veterinary attributes following any of those yes spellings. A list entry should send its two-character code. Cells that are already correct must send what they send today.

I start with the veterinary rules of the card table. The `vet` lambda sets `when` to `BioW::Equals`, `whenSource` to the "Вет. контроль" column and `whenText` to `FeedYes()`, which is "ДА". The attributes 23502, 23503, 15964 and 15967 therefore go only when the cell's text is exactly that word. Its own comment admits that the word has to be the one the yes/no column writes.

That holds while the program fills the column. The group also keeps its card table in workbooks, so a cell can be typed by a person, and a person probably writes "Да" or "да". Nothing in the rule refuses such a row. The condition simply fails, and the veterinary details are missing from the feed without a word to the user.

The cell itself has a related problem. Attribute 23501 is a plain rule over "Вет. контроль", and attribute 21505 is a plain rule over "Является БАД", so both send the text as it stands. A `FeedAttrRule` with `yesNo`, the form meant for a check box, writes "ДА" or "НЕТ". The table can thus send a spelling that a check box never produces.

The country has the same kind of gap. Attribute 2630 uses `BioW::TwoCharacters`, so "AU" is sent and anything longer is left out. A whole entry of the country list contains the code between "(" and "|", and `countryCode` in `FeedAttrRule` exists to cut exactly that out. The table rule just doesn't use it.

Take a row with "Да" in "Вет. контроль", "12" in "Общий объем" and "кг" in the first "Тип" column. Under the present rules 23501 goes as "Да" and 23502 is not sent at all, because "Да" is not "ДА". Under the new rules 23501 goes as "ДА", and 23502 goes with the value "12" and the type "кг". The other three veterinary attributes go as well, as they do today for a "ДА" row.

For the country, a cell with "Австралия (AU|AUS)" has far more than two characters, so today 2630 is absent. With the new rules the same cell gives "AU". A cell that already holds "AU" is still served by the unchanged `TwoCharacters` rule. An empty cell, or a bare name such as "Австралия", meets neither rule and stays out, because no code can be read from it.

For the veterinary condition I first consider `FeedTest::CodeIn`, since it accepts a list of texts in a single rule. It tests how the value begins, though, not the whole value. A cell reading "Данных нет" begins with "Да" and would count as a yes, which is the opposite of what the user means. I want whole-cell comparison here.

`BioW::Equals` compares the whole value but takes only one text. So `vet` returns a list that holds the same rule once per spelling, each with its own `whenText`. A cell can equal only one of the three spellings, so an attribute is never written twice. The `FeedYes()` spelling comes first, which keeps today's rule intact for today's cells.

For the yes/no cells, `ValueForm` already does what is needed. Its `fixedTexts` map each spelling to the proper word, and `wholeMatch` makes the comparison cover the whole value, for the same "Данных нет" reason. I leave `otherwiseFixed` off, so a text that is neither yes nor no goes as it stands, and an empty cell stays empty. Guessing a "НЕТ" for an unknown text would put a statement into the feed that nobody made.

The spellings come from one helper, `CellSpellings`, which derives the capitalised and the lower-case form from the upper-case word. Both the condition and the form use it, so the two can't disagree about what counts as yes. A mixed spelling such as "дА" is not covered. It behaves as it does now: the text goes unchanged and the veterinary attributes stay out.

The attribute list can't remain one initializer, because `vet` and `country` now return lists. I close the initializer after 23501 and append the rest in the same sequence: 23502, 23503, 15964, 15967, 25, 2630. The order matters because the rules are kept in the order the catalogue gets the attributes. The package count, attribute 25, keeps its type from the third "ЕИ" column and its `NotEmpty` condition.

For the country I use two rules rather than replacing the first with `countryCode` alone. What that cut makes of a value without "|" is something I would have to check, and the plain code must not depend on it. The second rule therefore carries a `Contains` condition on "|" in the same column. A plain code has no "|", so only the first rule sends it.

One neighbouring behaviour stays outside this change. Loading a table row back into the editor is governed by the card columns, which have their own `yesNoAnyCase` switch and their own country matching. Whether this group's columns accept the same spellings still has to be checked. The feed doesn't depend on it, since these rules read the cells directly.

A test should build the table feed from rows with "ДА", "Да" and "да" and expect the same attributes from all three, each exactly once and in the same order. It should also pin that "Нет" gives "НЕТ" without the veterinary attributes, and that "Данных нет" goes unchanged without them. For the country, "AU" and "Австралия (AU|AUS)" should both give one 2630 with "AU", while an empty cell and a bare name give none.

@@ -22,6 +22,8 @@
 // name. An attribute added to one therefore usually needs its twin in the other. Both take their
 // leading members by card kind from BioHeads, and AddBioFeeds puts all the results into the
 // descriptor.
+// The table's rows may also come from a workbook filled by hand, so BioTableRules takes its yes/no
+// and country cells in the usual spellings and sends one form of each.
 QList<FeedHead> BioHeads()
 {
     // Carries IsTechGtin in place of Gtin; the rest matches a unit's head. It has a name because
@@ -38,6 +40,29 @@
     };
 }
 
+// The ways a cell may spell an upper-case word: as given, capitalised, in lower case.
+QStringList CellSpellings(const QString &word)
+{
+    const QString lower = word.toLower();
+    const QString capitalised = word.left(1) + lower.mid(1);
+    return {word, capitalised, lower};
+}
+
+// A yes/no cell as "ДА" or "НЕТ", however it is spelt. The whole cell is compared, since
+// "Данных нет" begins like a yes; any other text, an empty one too, is written as it stands.
+ValueForm YesNoCells()
+{
+    const QStringList words{FeedYes(), QStringLiteral("НЕТ")};
+    ValueForm form;
+    form.wholeMatch = true;
+    for (const QString &word : words) {
+        const QStringList spellings = CellSpellings(word);
+        for (const QString &spelling : spellings)
+            form.fixedTexts.append(FixedText{spelling, word});
+    }
+    return form;
+}
+
 // The card table's rows, by column title; a repeated title ("ЕИ", "Тип") by its place.
 FeedRules BioTableRules()
 {
@@ -48,14 +73,33 @@
     auto typed = [&](int id, const char *title, const char *type, int nth = 0) {
         return FeedAttrRule{.attrId = id, .source = t(title), .typeSource = t(type), .typeNth = nth};
     };
+    auto yesNo = [&](int id, const char *title) {
+        return FeedAttrRule{.attrId = id, .source = t(title), .form = YesNoCells()};
+    };
     // Sent only for a card under veterinary control.
-    auto vet = [&](FeedAttrRule r) {
+    auto vet = [&](FeedAttrRule rule) {
         // A table row has no tick to ask, only the cell's text, so the condition compares it with
-        // the yes word. That word has to be the one the yes/no column writes.
-        r.when = BioW::Equals;
-        r.whenSource = t("Вет. контроль");
-        r.whenText = FeedYes();
-        return r;
+        // the yes word. Equals takes one text, so the rule stands once for each spelling; a cell
+        // meets one of them at most.
+        QList<FeedAttrRule> rules;
+        rule.when = BioW::Equals;
+        rule.whenSource = t("Вет. контроль");
+        const QStringList spellings = CellSpellings(FeedYes());
+        for (const QString &yes : spellings) {
+            rule.whenText = yes;
+            rules.append(rule);
+        }
+        return rules;
+    };
+    // A cell of exactly two characters is the code and goes as it is; a whole entry of the country
+    // list ("... (AU|AUS)") gives the code before its "|". A code has no "|", so the second rule
+    // passes it by. An empty cell or a bare country name is left out.
+    auto country = [&](int id, const char *title) {
+        const FeedAttrRule code{.attrId = id, .source = t(title), .when = BioW::TwoCharacters};
+        const FeedCondition isEntry{BioT::Contains, t(title), QStringLiteral("|")};
+        FeedAttrRule entry{.attrId = id, .source = t(title), .countryCode = true};
+        entry.conditions = {isEntry};
+        return QList<FeedAttrRule>{code, entry};
     };
     FeedRules r;
     // The group is the start of the full code, so 2106909200 gives 2106; the editor's rules take
@@ -75,8 +119,8 @@
     // The index follows the order in BioHeads(): unit 0, kit 1, set 2. A head inserted before the
     // set would make this line remove the wrong one.
     r.heads.removeAt(2); // a set goes only from the editor
-    // The country column holds a code, so only a cell of exactly two characters is sent; an empty
-    // cell or a country's full name is left out.
+    // In the order the catalogue gets them; the attributes that take several rules are appended
+    // after the list.
     r.attrs = {
         {.attrId = 2478, .source = t("Наименование товара")},
         {.attrId = 2504, .source = t("Товарный знак")},
@@ -86,7 +130,7 @@
         {.attrId = 2710, .source = t("Тип упаковки")},
         {.attrId = 2713, .source = t("Материал")},
         {.attrId = 15281, .source = t("Тип продукта")},
-        {.attrId = 21505, .source = t("Является БАД")},
+        yesNo(21505, "Является БАД"),
         {.attrId = 22305, .source = t("Область применения")},
         {.attrId = 629, .source = t("Рекомендации")},
         {.attrId = 2483, .source = t("Состав")},
@@ -94,15 +138,17 @@
         {.attrId = 22308, .source = t("Условия хранения")},
         typed(4404, "Номер", "Тип док."),
         {.attrId = 23765, .source = t("СГР")},
-        {.attrId = 23501, .source = t("Вет. контроль")},
-        vet(typed(23502, "Общий объем", "Тип")),
-        // The share goes as the column holds it, "%" included.
-        vet(typed(23503, "Компонент", "Тип", 1)),
-        vet({.attrId = 15964, .source = t("ХС-производитель")}),
-        vet({.attrId = 15967, .source = t("ХС-предприятие")}),
-        {.attrId = 25, .source = t("В упаковке"), .typeSource = t("ЕИ"), .typeNth = 2, .when = BioW::NotEmpty},
-        {.attrId = 2630, .source = t("Страна"), .when = BioW::TwoCharacters},
-    };
+        yesNo(23501, "Вет. контроль"),
+    };
+    r.attrs += vet(typed(23502, "Общий объем", "Тип"));
+    // The share goes as the column holds it, "%" included.
+    r.attrs += vet(typed(23503, "Компонент", "Тип", 1));
+    r.attrs += vet({.attrId = 15964, .source = t("ХС-производитель")});
+    r.attrs += vet({.attrId = 15967, .source = t("ХС-предприятие")});
+    FeedAttrRule count = typed(25, "В упаковке", "ЕИ", 2);
+    count.when = BioW::NotEmpty;
+    r.attrs.append(count);
+    r.attrs += country(2630, "Страна");
     return r;
 }
 
